A PathAgent that is given a destination in every update never starts walking. Each SetDestination call cancels the request still waiting from the frame before, so no answer ever arrives. Chasing a moving target needs this to work: the agent should get a path by the frame after its first ask, leading to the newest destination. The path must also suit where the agent stands. An agent that walked on while waiting should not turn back to a waypoint it has passed. One that was moved well off its path should wait for a fresh path instead of heading straight for the old waypoint.

The main fault is in how RequestPath treats a request that is still waiting. It cancels the one named by _pendingId and makes another, and its comment presents this as the way to get the answer for the latest ask. That holds for a single correction, but not for a caller that corrects the destination all the time.

The timing explains why. PathfindingSystem answers a request in the routines phase of a later frame than the one in which it was made, and OnUpdate runs before that phase. If SetDestination is called from OnUpdate in frame 10, the request can be answered in the routines phase of frame 11 at the earliest. But OnUpdate of frame 11 comes first, cancels that request and makes a new one, which is due in frame 12. The same thing happens in frame 12, so OnPath never runs while the caller keeps asking. CharacterMovement passes _target->position() to SetDestination, which is exactly the kind of call that may be repeated. I would still have to check how often it does so.

The remedy is to let a waiting request stand. RequestPath returns early when _pendingId is set, so the first ask keeps its place and is answered on time. The callback then has to cope with a destination that has changed since the ask. It captures the goal it was made for and compares that with _destination when the answer comes. If they match, the answer is used. If they differ, the callback calls FindPath, which answers at once, from the agent's current position to the current destination.

Take a destination of (5, 0, 1.5) in frame 10 and (5.1, 0, 1.5) in frame 11, with calls continuing after that. Under the present code the first request is cancelled in frame 11 and the agent stands still. With the new behaviour the first request is answered in frame 11, the callback sees that the goal has moved by 0.1, and it searches again to (5.1, 0, 1.5). The agent can then move in the animation phase of frame 11. The next SetDestination finds no request waiting and makes a new one, so a chasing agent gets a fresh path every second frame and follows the last one in between.

I considered issuing another RequestPath from the callback when the goal is stale, but that would keep the agent on a path to an outdated place for a further frame. Changing the goal of the waiting request would avoid the wasted first search, but PathfindingSystem offers no call for it. The cost of my choice is one extra search when the destination changes during the wait. FindPath is called from inside a request callback, which is probably safe since it only reads or scans graphs, but the loop that answers requests should be checked for that.

Switching graphs is different. A request waiting on the old graph has no value, and answering it could even report a missing graph that the agent no longer uses. SetGraphIndex therefore withdraws the waiting request before it asks again, which is what happens today through RequestPath. This also means that an answer always belongs to the graph in _graphIndex, so the callback only needs to compare goals and positions.

Stop, OnDeactivate and now SetGraphIndex all need to cancel a request and clear its id. I put that into one small helper, CancelAgentRequest, in the anonymous namespace, taking the id by reference. It uses FindSystem, as Stop already does, so cancelling never creates the system. The header stays as it is, which is why the helpers are free functions and the captured goal lives in the lambda.

The second weakness is in OnPath, which always sets _next to 1 when the path has more than one point. The first point is the position at the time of the ask, but the agent may have followed its old path for a frame since then. With closely spaced waypoints, high speed or a long frame, it can already be past the second point, and then it turns round to visit it.

Suppose the points lie on one line at x = 0.4, 0.75, 1.25 and 1.75, and the agent has walked 0.6 to x = 1.0 by the time the answer comes, as it would at speed 6 with a step of 0.1. Today _next is 1, so the agent walks back 0.25 to x = 0.75 first. AgentJoinIndex measures the distance to each segment near the start: the first segment is 0.25 away, while the second, from 0.75 to 1.25, contains the agent. It returns 2 and the agent walks on to 1.25.

The search for that segment must stay near the start, because a path that doubles back round a wall may pass close to the agent much later on. I therefore consider only segments that begin no further along the path than the agent's distance from the first point. In the example the third segment begins 0.85 along, which is more than 0.6, so the loop ends there. A later segment wins only if it is nearer by more than kAgentArrivalSlack, so that rounding at a shared waypoint does not cut the corner. An agent that has not moved gets index 1 as before, and a path of fewer than two points still gives its own size.

Joining suits small movements, not an agent that was put somewhere else. If it is more than one metre on the ground from where it asked, the callback treats the answer as stale and searches from the present position. A very fast agent can exceed that by walking, but then the only price is another search, and the path is still right. One metre is a compromise: a smaller limit would repeat searches for ordinary walking, and a larger one would accept answers made for the wrong place.

The same displacement can happen with no request waiting. Step then goes directly to Follow, which heads for points[_next] in a straight line whatever lies between. If the current segment runs from (2.5, 0, 1.5) to (3.5, 0, 1.5) and something moves the agent to (3, 0, 6.5), it is 5 metres off the path and still walks towards (3.5, 0, 1.5). Step now compares the distance to the current segment with the same one-metre limit, asks for a path and returns without moving. The answer is due in the next frame's routines phase, before the agents move, so the pause lasts one step.

This check cannot keep triggering by itself. A new path begins where the agent stands or within one metre of it, and walking towards the end of a segment never increases the distance to that segment, rounding aside. The check comes after the test of _stopped, _hasPath and _reached, so an agent that is held, idle or finished asks for nothing on this account. It also requires _next to be inside the points and above zero, because the segment needs a waypoint on both sides. Height is ignored, as agents walk on the ground plane.

Tests should call SetDestination before every frame with a slightly moved goal and check that the agent gets a path and closes in. They should also set two destinations before one answer and check that the path ends at the second. A fast agent on a fine grid should never step backwards when it is sent further along the same line. An agent placed across a wall in mid-walk should hold for one step and then follow a path that starts at its new position. Stop and a change of graph while a request is waiting deserve a check too, since the old answer must not arrive in either case.

@@ -1,5 +1,6 @@
 #include "engine/nav/PathAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/PathfindingSystem.h"
@@ -18,11 +19,54 @@
 // Close enough to the stopping point to call it reached (float steps never land exactly).
 constexpr float kAgentArrivalSlack = 1e-4f;
 
+// Metres on the ground. An agent farther than this from where its path expects it was put
+// elsewhere: the path is not for it any more and a new one is searched.
+constexpr float kAgentMaxDrift = 1.f;
+
+// Distance on the ground from `p` to the segment from `a` to `b`.
+float AgentSegmentDistance(Vector3 a, Vector3 b, Vector3 p) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float sqrLength = dx * dx + dz * dz;
+    float t = 0.f;
+    if (sqrLength > 0.f) t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / sqrLength, 0.f, 1.f);
+    return AgentGroundDistance(p, a + (b - a) * t);
+}
+
+// The waypoint to walk toward from `here` on a path that was asked for at points[0]: the end of
+// the segment nearest to `here`. Only segments that begin within the distance moved since are
+// looked at, so a path that comes back past its start is not cut short.
+size_t AgentJoinIndex(const std::vector<Vector3>& points, Vector3 here) {
+    if (points.size() < 2) return points.size();
+    const float drift = AgentGroundDistance(points[0], here);
+    size_t next = 1;
+    float best = AgentSegmentDistance(points[0], points[1], here);
+    float along = 0.f;  // path length from the start to the segment looked at
+    for (size_t i = 2; i < points.size(); ++i) {
+        along += AgentGroundDistance(points[i - 2], points[i - 1]);
+        if (along > drift) break;
+        const float d = AgentSegmentDistance(points[i - 1], points[i], here);
+        if (d + kAgentArrivalSlack < best) {
+            best = d;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Withdraws the path request `id` of an agent, if there is one, and clears the id.
+void CancelAgentRequest(const Component& agent, uint64_t& id) {
+    if (!id) return;
+    if (auto* system = agent.scene().engine().FindSystem<PathfindingSystem>()) system->CancelRequest(id);
+    id = 0;
+}
+
 } // namespace
 
 void PathAgent::SetGraphIndex(int index) {
     if (index == _graphIndex) return;
     _graphIndex = index;
+    // An answer from the old graph is of no use: withdraw that request and ask anew.
+    CancelAgentRequest(*this, _pendingId);
     if (_hasDestination) RequestPath();
 }
 
@@ -36,10 +80,7 @@
 }
 
 void PathAgent::Stop() {
-    if (_pendingId) {
-        if (auto* system = scene().engine().FindSystem<PathfindingSystem>()) system->CancelRequest(_pendingId);
-    }
-    _pendingId = 0;
+    CancelAgentRequest(*this, _pendingId);
     _hasDestination = false;
     _hasPath = false;
     _reached = false;
@@ -51,12 +92,24 @@
 
 void PathAgent::RequestPath() {
     if (!isActiveAndEnabled()) return;  // asked again when it wakes
-    auto& system = scene().engine().GetSystem<PathfindingSystem>();
-    if (_pendingId) system.CancelRequest(_pendingId);
-    // A request replaced or cancelled is never answered, and none is answered once this agent
-    // is gone (it owns the request): the answer that comes is the one for the latest ask.
-    _pendingId = system.RequestPath(
-        _graphIndex, transform().position(), _destination, [this](const Path& p) { OnPath(p); }, this);
+    // A request still waiting keeps its place: replacing it would put the answer off by a frame
+    // each time, and an agent sent somewhere in every update would never get one.
+    if (_pendingId) return;
+    const Vector3 start = transform().position();
+    // A cancelled request is never answered, and none is answered once this agent is gone (it
+    // owns the request). The answer is used if it still fits; when the destination has changed
+    // or the agent was put elsewhere meanwhile, the path is searched again on the spot.
+    _pendingId = scene().engine().GetSystem<PathfindingSystem>().RequestPath(
+        _graphIndex, start, _destination,
+        [this, start, goal = _destination](const Path& p) {
+            const Vector3 here = transform().position();
+            if (goal == _destination && AgentGroundDistance(start, here) <= kAgentMaxDrift) {
+                OnPath(p);
+            } else {
+                OnPath(scene().engine().GetSystem<PathfindingSystem>().FindPath(_graphIndex, here, _destination));
+            }
+        },
+        this);
 }
 
 void PathAgent::OnPath(const Path& path) {
@@ -67,7 +120,9 @@
     // A failed search leaves nowhere to go: the agent has arrived where it stands, so whoever
     // waits for it is not left waiting.
     _reached = path.failed();
-    _next = path.points.size() > 1 ? 1 : path.points.size();
+    // The agent may have walked on since it asked: join the path where it is now, without
+    // turning back to waypoints already passed.
+    _next = AgentJoinIndex(path.points, transform().position());
     _lengthAfter.assign(path.points.size(), 0.f);
     for (size_t i = path.points.size(); i-- > 1;) {
         _lengthAfter[i - 1] = _lengthAfter[i] + AgentGroundDistance(path.points[i - 1], path.points[i]);
@@ -101,8 +156,7 @@
     auto* system = scene().engine().FindSystem<PathfindingSystem>();
     if (!system) return;
     system->RemoveAgent(*this);
-    if (_pendingId) system->CancelRequest(_pendingId);
-    _pendingId = 0;
+    CancelAgentRequest(*this, _pendingId);
     _velocity = {};
 }
 
@@ -122,6 +176,13 @@
         RequestPath();
     }
     if (_stopped || !_hasPath || _reached || !(dt > 0.f)) return;
+    // Put elsewhere in the middle of a walk: the straight line to the next waypoint may cross
+    // anything, so stand until the path from here comes (before the next step).
+    if (_next > 0 && _next < _path.points.size() &&
+        AgentSegmentDistance(_path.points[_next - 1], _path.points[_next], transform().position()) > kAgentMaxDrift) {
+        RequestPath();
+        return;
+    }
     Follow(dt);
 }
 
